Render targets in the formats without alpha (X8R8G8B8, R5G6B5, X1R5G5B5) depend on GL_RGB8 colour storage, which GL lets a driver refuse to draw into. On such a driver FramebufferOf returns 0 and the target cannot be used. Each further call also leaves another depth-stencil renderbuffer behind.

Make these targets usable wherever the driver can draw into RGBA8, and keep sampled alpha reading as one. Drivers that accept today's storage should keep it. When no framebuffer can be made, FramebufferOf must still return 0, but must not strand GL objects.

FramebufferOf attaches level 0 of the texture and a GL_DEPTH24_STENCIL8 renderbuffer, then asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE makes it delete the framebuffer, set the name to 0 and return 0. There is no second attempt with anything different, so whatever colour storage CreateTexture chose decides whether the target works at all.

That choice is the weak point. CreateTexture uses GL_RGB8 for every format whose transfer is marked opaque, and GL_RGBA8 for the rest. GL requires RGB8 as a texture format, but it does not require an implementation to render into it. RGBA8 is on the list of formats that must be renderable. A target in kFormatX8R8G8B8 therefore depends on a courtesy of the driver, while one in an alpha format does not.

The failure path has a second fault. It resets gl.framebuffer but leaves gl.depth holding the renderbuffer that was just made. The next call sees a framebuffer name of 0 and runs glGenRenderbuffers into gl.depth again, so the previous name is overwritten and nothing can free it any more. GlDevice calls FramebufferOf from several places, so a refused target is probably asked for repeatedly.

Take a 1024 by 512 render target in kFormatX8R8G8B8 on a driver that refuses RGB8. Under the present lines it gets GL_RGB8 images, the status check fails and the result is 0. If the depth renderbuffer was name 5, gl.depth stays 5 after that call, and the next call may put 6 there. Name 5 is then lost together with 1024 × 512 texels of 32-bit depth-stencil storage, which is 2 MiB.

With the change, the same target starts with GL_RGB8 and fails the first check as before. Its images are then specified again as GL_RGBA8, the alpha swizzle is set to GL_ONE, and the colour image is attached and checked a second time. If the driver accepts the pair, FramebufferOf returns a usable name, and the depth renderbuffer with name 5 serves it. If the driver still refuses, both objects are deleted, both names go back to 0 and the result is 0, so the next call overwrites nothing.

The obvious shortcut is to store every opaque render target as RGBA8 from the start. I decide against it because it changes targets that work today. With RGB8 storage, blending with destination alpha reads one, since the framebuffer has no alpha channel. With RGBA8 it reads whatever earlier draws wrote. Keeping RGB8 as the first choice means a driver that accepts it gives the same pixels as now, and only a target that had no framebuffer at all takes the other path.

That difference in destination alpha does remain on the fallback path. The swizzle applies to sampling, not to blending or to glReadPixels. I accept it because the alternative there is no framebuffer at all. Code that reads such a target back should probably treat the alpha of an opaque format as meaningless anyway, but that still has to be checked in GlDevice.

Specifying the images again throws away their contents, so I have to be sure that nothing of value is in them. A render target has no memory copy and cannot be locked, so there is no upload to lose. Nothing has been drawn into it through this framebuffer either, because it has never been complete. I still test IsRenderTarget before the fallback, so that a texture with uploaded contents could not lose them if it were ever passed in.

The second allocation needs everything the first one does: all faces and levels, GL_TEXTURE_MAX_LEVEL, and the early glGenerateMipmap that settles a mipmapped render target. That last step matters particularly here, because the existing comment says that a driver may otherwise move the images later and lose what was drawn into level 0. I therefore move the whole sequence into AllocateImages, which takes the internal format, and call it from both places. The order of the GL calls at creation stays as it is.

The old expression for the internal format tests kFormatR5G6B5 separately, besides transfer.opaque. The comment next to it speaks only of the opaque formats, and TransferOf already marks R5G6B5 as opaque, so the extra comparison decides nothing. The call to AllocateImages uses transfer.opaque alone and picks the same storage for every format.

In the fallback I keep the framebuffer and the renderbuffer and replace only the colour images. Attaching the colour image again after glTexImage2D is not strictly necessary in GL, but it makes the second check start from a plainly stated attachment. I do not restrict the fallback to GL_FRAMEBUFFER_UNSUPPORTED. A driver may report its refusal with another status, and a wasted attempt on a target without contents costs little.

Cleanup goes into ReleaseFramebuffer, which deletes the framebuffer and the renderbuffer and sets both names to 0. The GlTexture destructor does the same two deletions, so it can call the function too. GL ignores the name 0, so a texture that was never a target is still fine there. A successful first call still leaves the new framebuffer bound, as it does now, and a failed one deletes the bound framebuffer, which returns the binding to 0.

If both storages are refused, the texture stays in RGBA8 with the swizzle set. A later call then checks RGBA8 first, and if that fails it allocates the images once more before giving up. This repeats some work but leaks nothing, and it keeps the existing behaviour that a later call tries again. GL_TEXTURE_SWIZZLE_A needs GL 3.3 or the matching extension, so I set it only on the fallback path and ordinary textures do not depend on it.

A test needs a GL layer that can answer the status check as told. It should pin down that an accepted kFormatX8R8G8B8 target keeps GL_RGB8 and sees one check. A refusal followed by acceptance must end in GL_RGBA8 images on every level, the alpha swizzle at GL_ONE and a nonzero result. With constant refusal, every call must return 0, and the generated renderbuffers must equal the deleted ones. A kFormatA8R8G8B8 target that is refused must not have its images allocated a second time.

@@ -2,7 +2,8 @@
  * Mirrors engine buffers and textures into GL objects on demand. SyncBuffer and SyncTexture create
  * the GL object at first use and store it as the resource's backend; afterwards they upload only
  * what the resource reports as dirty. FramebufferOf builds on SyncTexture to give a render target
- * a framebuffer with its own depth-stencil renderbuffer, kept in the same GlTexture. Creation and
+ * a framebuffer with its own depth-stencil renderbuffer, kept in the same GlTexture. An opaque
+ * target whose RGB8 storage the driver will not draw into is moved to RGBA8 there. Creation and
  * uploads both describe pixels through TransferOf, so they read the bytes the same way.
  */
 #include "platform/gfx/GlResources.h"
@@ -15,7 +16,7 @@
 struct PixelTransfer {
   GLenum format;
   GLenum type;
-  bool opaque;  // alpha reads as one
+  bool opaque;  // alpha is sampled as one, even from storage that has an alpha channel
 };
 
 // Every storage format maps onto a GL transfer that reads its bytes as they
@@ -37,6 +38,30 @@
   return texture.Kind() == TextureKind::kCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
 }
 
+// Gives every face and level of the texture, which must be bound to the target, storage in the
+// internal format. Called again, it replaces the storage and drops what the images held.
+void AllocateImages(const Texture& texture, GLenum target, GLenum internal) {
+  TextureDesc desc;
+  texture.GetLevelDesc(0, &desc);
+  const PixelTransfer transfer = TransferOf(desc.format);
+  // Each face and level gets storage with no data; its contents arrive later, through SyncTexture
+  // or by drawing.
+  for (std::uint32_t face = 0; face < texture.FaceCount(); ++face) {
+    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
+      texture.GetLevelDesc(level, &desc);
+      glTexImage2D(FaceTarget(texture, face), GLint(level), GLint(internal), GLsizei(desc.width),
+                   GLsizei(desc.height), 0, transfer.format, transfer.type, nullptr);
+    }
+  }
+  // MAX_LEVEL stops at the last allocated level, so a one-level texture is complete without
+  // mipmaps.
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount() - 1));
+  // Settles the storage of every level now: a driver may otherwise move a
+  // render target's images at its first mip generation and lose what was
+  // drawn into level 0.
+  if (texture.IsRenderTarget() && texture.LevelCount() > 1) glGenerateMipmap(target);
+}
+
 GlTexture& CreateTexture(Texture& texture) {
   auto data = std::make_unique<GlTexture>();
   data->target = texture.Kind() == TextureKind::kCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
@@ -47,22 +72,7 @@
   const PixelTransfer transfer = TransferOf(desc.format);
   // The opaque formats are stored without alpha, so sampling them reads alpha as one; the others
   // get RGBA8.
-  const GLenum internal = desc.format == kFormatR5G6B5 || transfer.opaque ? GL_RGB8 : GL_RGBA8;
-  // Each face and level gets storage with no data; its contents arrive later through SyncTexture.
-  for (std::uint32_t face = 0; face < texture.FaceCount(); ++face) {
-    for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
-      texture.GetLevelDesc(level, &desc);
-      glTexImage2D(FaceTarget(texture, face), GLint(level), GLint(internal), GLsizei(desc.width),
-                   GLsizei(desc.height), 0, transfer.format, transfer.type, nullptr);
-    }
-  }
-  // MAX_LEVEL stops at the last allocated level, so a one-level texture is complete without
-  // mipmaps.
-  glTexParameteri(data->target, GL_TEXTURE_MAX_LEVEL, GLint(texture.LevelCount() - 1));
-  // Settles the storage of every level now: a driver may otherwise move a
-  // render target's images at its first mip generation and lose what was
-  // drawn into level 0.
-  if (texture.IsRenderTarget() && texture.LevelCount() > 1) glGenerateMipmap(data->target);
+  AllocateImages(texture, data->target, transfer.opaque ? GL_RGB8 : GL_RGBA8);
   // The reference is taken before ownership moves into the texture, which then keeps the object
   // alive.
   GlTexture& result = *data;
@@ -70,12 +80,35 @@
   return result;
 }
 
+// GL lets a driver refuse to draw into RGB8 but not into RGBA8, so this gives an opaque render
+// target RGBA8 images. The swizzle keeps its alpha reading as one when it is sampled, although
+// draws now write an alpha channel.
+void WidenOpaqueTarget(const Texture& texture, const GlTexture& gl) {
+  glBindTexture(gl.target, gl.name);
+  AllocateImages(texture, gl.target, GL_RGBA8);
+  glTexParameteri(gl.target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// Attaches level 0 as the colour image of the bound framebuffer; true when the driver accepts the
+// framebuffer with it.
+bool AttachColor(const GlTexture& gl) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.name, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees the framebuffer and its depth-stencil storage; GL ignores names that are still 0.
+void ReleaseFramebuffer(GlTexture& gl) {
+  glDeleteFramebuffers(1, &gl.framebuffer);
+  glDeleteRenderbuffers(1, &gl.depth);
+  gl.framebuffer = 0;
+  gl.depth = 0;
+}
+
 }  // namespace
 
 GlTexture::~GlTexture() {
-  // GL ignores the name 0, so a texture never used as a target frees only its texture name.
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &depth);
+  // For a texture never used as a target this frees nothing, and only the texture name goes.
+  ReleaseFramebuffer(*this);
   glDeleteTextures(1, &name);
 }
 
@@ -142,19 +175,23 @@
   if (gl.framebuffer != 0) return gl.framebuffer;
   TextureDesc desc;
   target.GetLevelDesc(0, &desc);
+  // A failed attempt leaves both names 0, so no live object is overwritten here.
   glGenRenderbuffers(1, &gl.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(desc.width), GLsizei(desc.height));
   glGenFramebuffers(1, &gl.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.name, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-  // An incomplete framebuffer is deleted and 0 returned, which callers treat as none; a later call
-  // tries again.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glDeleteFramebuffers(1, &gl.framebuffer);
-    gl.framebuffer = 0;
+  bool complete = AttachColor(gl);
+  // RGB8 stays the first choice, as blending then reads destination alpha as one. New storage
+  // loses nothing: a render target has no uploaded contents and was not drawn into yet.
+  if (!complete && target.IsRenderTarget() && TransferOf(desc.format).opaque) {
+    WidenOpaqueTarget(target, gl);
+    complete = AttachColor(gl);
   }
+  // An incomplete framebuffer is deleted with its depth-stencil storage and 0 returned, which
+  // callers treat as none; a later call tries again.
+  if (!complete) ReleaseFramebuffer(gl);
   return gl.framebuffer;
 }
 
